The SQL splitter behind the test databases ends a statement at each semicolon outside a string. A fixture therefore cannot create a trigger or stored procedure, because the semicolons inside the body cut it into fragments. The usual isql remedy, SET TERM, does not help, since it is passed on as if it were SQL.

Scripts should be able to use SET TERM as they do in isql, with a terminator of one or more characters. If a script ends in an unclosed statement while another terminator is in force, that should raise a clear error. Scripts without SET TERM must split as before.

The splitting loop in splitSql knows one terminator. When it is outside a string and meets a semicolon, it trims what it has gathered in cur, appends it unless it is empty or COMMIT, and starts again. That suits plain tables and inserts, but a Firebird trigger or procedure body has semicolons of its own between BEGIN and END, and the loop has no way to tell those from the semicolon that closes the whole statement.

A small script shows the effect: SET TERM ^ ; on one line, then CREATE TRIGGER T1 FOR A BEFORE INSERT AS BEGIN NEW.N = 1; END^ and finally SET TERM ; ^ on the last. The present lines return four pieces. The first is "SET TERM ^", the second is the trigger text up to "NEW.N = 1", the third is "END^" with "SET TERM" on the next line, and the fourth is a lone "^". None of them is a statement that the engine can run, because SET TERM is a command of the isql tool and not part of Firebird's SQL.

I considered counting BEGIN and END so that a body is recognised without any marker. That needs a tokenizer that also knows CASE ... END and the declarations that stand before BEGIN, which is a lot of grammar for a test helper. SET TERM is explicit, Firebird users already know it, and a fixture written with it can also be run through isql by hand. The loop then only needs a variable terminator where it now has a fixed character.

So the current terminator becomes a string, term, which starts as a semicolon. When a statement closes, its trimmed text is first matched against SET TERM followed by one run of non-blank characters, ignoring case. If it matches, term takes the new value and nothing is appended. Otherwise the existing rule for empty text and COMMIT applies. With the same script, the first statement sets term to "^", the trigger arrives whole as a single entry ending in END, and "SET TERM ;" closed by "^" restores the semicolon. The result is a list with one element.

The closing step is needed both inside the loop and after it, and the present code writes the trim and the COMMIT test out twice. A third rule in two copies invites them to drift apart, so I put the step into one local lambda, closeStatement, which both places call. It needs cur, term and out together, so a lambda reads better than a free function with three reference parameters. Recognising the SET TERM text is independent of that state, so it becomes a small helper in the anonymous namespace.

Terminators longer than one character need care. Some scripts use "!!", so the loop has to compare the text at position i with the whole of term and then step over all of it. The step must come before closeStatement runs, because the statement being closed may be the very one that changes term. With "SET TERM ; !!" the new terminator is one character long. If i advanced by that length, the second "!" would stay behind and be glued to the front of the next statement.

The end of the script is the other delicate place. Today the last statement may come without its semicolon, and callers may rely on that, so it stays. Under another terminator the same leniency is harmful. If someone forgets the "^" after END and never switches back, the trigger and everything after it pile up in cur and would go out as one huge statement, and the server's complaint would probably point at some innocent line. I raise an rtl::Exception there instead, naming the expected terminator and the first 80 characters of the open text. A final "SET TERM ;" that lacks its own terminator is exempt, because its meaning is clear and it has nothing to execute.

The rest of the loop carries over. The quote flag still guards the terminator test, so a "^" inside a string literal does not end anything. Line comments are still skipped before the terminator is looked for, so a "^" in one has no effect either. For a script that never says SET TERM, term is always the semicolon and the comparison gives the same answer as the present one.

The signature of splitSql does not change. tests/faults/PrivateServer.cpp joins the schema and a fixture into one string before splitting, so fixtures there gain the same ability. In that joined text a terminator switched in the first half would carry into the second, which is how a single isql script behaves too.

A test should pin down the trigger script above giving exactly one statement, and the same script with "!!" followed by an ordinary INSERT giving two clean statements. It should also check that "COMMIT^" is dropped while "^" is in force, that lower-case "set term" works, that a body left open under "^" throws, and that a plain script without a final semicolon still yields its last statement.

@@ -4,6 +4,8 @@
  * schema and the fixture through splitSql and runScript, and disconnects. The caller is left with
  * plain connection settings and no open handle; execute and query attach anew from them on each
  * call, and scalar is built on query. makeBitmap stands apart and makes image bytes in memory.
+ * A script may switch its statement terminator with SET TERM, as in isql, so a fixture can create
+ * triggers and procedures.
  */
 #include "TestDatabase.h"
 
@@ -68,6 +70,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The terminator that a "SET TERM ^" asks for, or an empty string for any other statement. The
+// text comes trimmed and without the terminator that closed it.
+QString requestedTerminator(const QString& stmt)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(stmt).captured(1);
+}
+
 // The schema goes first so that the fixture can fill its tables.
 TestDatabase build(TestDatabase db, const QString& fixtureSql, bool withSchema)
 {
@@ -93,6 +104,11 @@
     return QStringLiteral(VELNURE_SOURCE_DIR_FALLBACK);
 }
 
+// A body with semicolons of its own is written the way isql takes it:
+//   SET TERM ^ ;
+//   CREATE TRIGGER ... AS BEGIN ...; END^
+//   SET TERM ; ^
+// The SET TERM lines steer the splitting and are not returned, since the server does not know them.
 QStringList splitSql(const QString& script)
 {
     QString text = script;
@@ -103,6 +119,17 @@
     QStringList out;
     QString cur;
     bool inString = false;
+    QString term = QStringLiteral(";");
+    // Ends the statement gathered in cur: it switches the terminator, is dropped or is returned.
+    const auto closeStatement = [&] {
+        const QString s = cur.trimmed();
+        cur.clear();
+        const QString next = requestedTerminator(s);
+        if (!next.isEmpty())
+            term = next;
+        else if (!s.isEmpty() && s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
+            out.append(s);
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A doubled quote flips the flag twice, so 'it''s' needs no case of its own.
@@ -114,17 +141,22 @@
             cur += u'\n';
             continue;
         }
-        if (!inString && c == u';') {
-            const QString s = cur.trimmed();
-            if (!s.isEmpty() && s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0) out.append(s);
-            cur.clear();
+        if (!inString && QStringView(text).mid(i).startsWith(term)) {
+            // Stepped over first, because closing the statement may set a terminator of another
+            // length.
+            i += int(term.size()) - 1;
+            closeStatement();
             continue;
         }
         cur += c;
     }
-    // The last statement may come without a closing semicolon.
-    const QString s = cur.trimmed();
-    if (!s.isEmpty() && s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0) out.append(s);
+    // The last statement may come without a closing semicolon. Under another terminator an open
+    // statement throws, because it has probably swallowed the rest of the script; only a last
+    // SET TERM may stay open there.
+    const QString rest = cur.trimmed();
+    if (term != QLatin1String(";") && !rest.isEmpty() && requestedTerminator(rest).isEmpty())
+        throw rtl::Exception(QStringLiteral("statement not closed by %1: %2").arg(term, rest.left(80)));
+    closeStatement();
     return out;
 }
 
